A table read can be asked to stop, but it only notices while it is collecting row values. On a table with long texts, every row is first walked to check those texts, and a stop asked for then waits until that walk is over. The closing check of the table's page list and the final trimming ignore the request altogether, and so does the read of an empty table. We want a stop request honoured in all these stages, with the usual "stopped" error, even where damage would otherwise be reported afterwards. A read that ends early must also leave libmdb's usual conversion buffer size in place.

The stop flag given to `readColumns` is looked at in one place, at the top of the loop that fetches rows and appends their values. The stages before and after that loop cost real time on a large table, and none of them looks at the flag. The catalogue passes such a flag when it reads columns together with their locations, and it presumably does so because someone may stop waiting for that read.

The first gap is `checkMemoHeaders`. When a memo column is bound, it rewinds the table and fetches every row with nothing bound, looking for a header it must refuse. It receives the table, the bound columns, the header and the path, but no flag. A stop that arrives during this walk is therefore not seen until the walk has ended and the value loop has fetched its first row.

Take a table of 50,000 rows with one memo column, and a flag that becomes true while row 10 is being examined. Under the present lines the walk goes on through row 50,000, the buffers are bound, the table is rewound, one row is fetched with its text converted, and only then is `CatalogueError::stopped` thrown. With the flag checked after each fetch, row 11 is fetched and the error follows at once.

The second gap comes after the rows. `tableDamage` calls `pagesInsideFile` unless every row of a nonzero stated count was read. That function asks `mdb_map_find_next` for one page after another, and its guard allows up to `pageCount` + 1 rounds. The comment in `tableDamage` already describes the cost as a read of the list for every page. This walk needs the same check in each round.

The third gap is a table with no rows. If the flag is already true when the read starts, the first `mdb_fetch_row` returns nothing, the loop body never runs, and the read can return a normal, empty `ColumnRead`. A check at the start of each pass, before the bound columns are worked out, makes that case throw `Stopped`. It also prevents a further pass with larger buffers from starting after a stop.

The last stage is the loop that calls `shrinkToFit` on each kept column. Giving back spare room can mean copying a whole column, so I check before each column that is held. A request that arrives during the last column's trimming can still lose the race and get a complete result. That is harmless, because no work is left to save at that point.

With this many places to check, repeating the null test, the relaxed load and the throw in each would invite mistakes. I put the flag and the path in a small class, `StopRequest`, whose `check` does nothing without a flag and throws once the flag is true. It goes by reference to the helpers, which then do not need to know about atomics. The relaxed load stays as it is now, since the flag only asks for an end and guards no other data.

I considered having the helpers return a "stopped" result instead. `pagesInsideFile` returns a bool and `tableDamage` returns the text of a damage message, so a third outcome would blur both. The value loop already ends a stopped read with an exception, and using the same exception everywhere keeps a single way out.

The existing stop branch also does something besides throwing: it sets the bind size back to `initialBindSize` first. `StopRequest::check` cannot do that, because it knows nothing of the handle, and a stop in the value loop can fall in a later pass, when `bindSize` is four or sixteen times the initial size. The reset therefore has to happen however the pass is left, and that calls for an object whose destructor does it.

`BindSizeScope` sets the size when the pass begins converting and restores the initial size in its destructor. It is declared after the header check, so a stop during that walk leaves the size untouched. On `continue`, the scope closes before the next pass opens its own, so the larger size is set after the smaller one is restored. `tableDamage` now runs inside the scope, which should not matter, since it walks page numbers and converts no values.

`readRow` shares the same handle and does the same resets by hand: once in its `lost` helper and once after the values are collected. An exception from `boundValue` passes by both. I use the scope there too, so that the two reads follow one rule. The result and the errors of `readRow` do not change, and it gains no way to be stopped, because a single row is a short read.

`readCatalogue` also calls `tableDamage`, and its caller has no flag to give. It passes a `StopRequest` with a null flag, so the page walk there runs to its end as it does today. Its `m_path` outlives the call, which matters because the class keeps the path by reference. In `readColumns` the request likewise refers to the member path and to a flag that the caller keeps alive during the read.

One difference in the order of errors is worth stating. If a stop arrives while the page list is being walked and the table is also damaged, the read now reports `Stopped` where it used to report the damage. That fits the request, since the caller no longer wants the answer, and a later read without a stop still finds the damage. A definition that cannot be read is still reported as damaged even when the flag is already true, because the check comes after `readDefinition`.

Tests should pin down that a flag already true gives `Kind::Stopped` for an ordinary table, for one with memos and for an empty one. They should also check that a null flag and a flag that stays false both give the full result. A useful follow-up is to stop a read and then read the same table again through the same `MdbFile`, with a small initial bind size and a text long enough to need a second pass, and expect the text to come out whole. Stopping inside a particular walk depends on timing, so I would not assert which stage noticed the request.

@@ -170,6 +170,48 @@
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
 };
 using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
+
+// The caller's wish to end a read early. A read may go over a table more than
+// once: for its memo headers, for its values (again with larger buffers when a
+// text filled them) and for the list of its pages. Each of these walks asks
+// here, so a stop need not wait for the next one. Without a flag the read runs
+// to its end.
+class StopRequest
+{
+public:
+    // The flag and the path belong to the caller and must outlive the request.
+    StopRequest(const std::atomic<bool> *flag, const QString &path) : m_flag(flag), m_path(path) {}
+    StopRequest(const StopRequest &) = delete;
+    StopRequest &operator=(const StopRequest &) = delete;
+
+    // Throws CatalogueError::Kind::Stopped once the flag is true. The flag
+    // guards no other data, so a relaxed load is enough, and cheap enough to
+    // be made for every row and every page.
+    void check() const
+    {
+        if (m_flag && m_flag->load(std::memory_order_relaxed))
+            throw CatalogueError::stopped(m_path);
+    }
+
+private:
+    const std::atomic<bool> *m_flag;
+    const QString &m_path;
+};
+
+// Sets the size of the buffers libmdb converts into for one pass of a read,
+// and gives the initial size back however the pass ends: with its values, with
+// a larger size to follow, or with an error or a stop thrown from its midst.
+class BindSizeScope
+{
+public:
+    BindSizeScope(MdbHandle *mdb, size_t bindSize) : m_mdb(mdb) { mdb_set_bind_size(m_mdb, bindSize); }
+    ~BindSizeScope() { mdb_set_bind_size(m_mdb, initialBindSize); }
+    BindSizeScope(const BindSizeScope &) = delete;
+    BindSizeScope &operator=(const BindSizeScope &) = delete;
+
+private:
+    MdbHandle *m_mdb;
+};
 
 QString hexText(const unsigned char *bytes, int length)
 {
@@ -247,13 +289,15 @@
 
 namespace {
 
-// True when every page the table's usage map names lies inside the file.
-bool pagesInsideFile(MdbHandle *mdb, MdbTableDef *table, qint64 pageCount)
+// True when every page the table's usage map names lies inside the file. The
+// walk is long on a large table, so `stop` is looked at before each page.
+bool pagesInsideFile(MdbHandle *mdb, MdbTableDef *table, qint64 pageCount, const StopRequest &stop)
 {
     if (!table->usage_map || table->map_sz == 0)
         return true;
     gint32 page = 0;
     for (qint64 guard = 0; guard <= pageCount; ++guard) {
+        stop.check();
         page = mdb_map_find_next(mdb, table->usage_map, static_cast<unsigned int>(table->map_sz),
                                  static_cast<guint32>(page));
         if (page <= 0)
@@ -264,13 +308,16 @@
     return false; // a map that never ends
 }
 
-QString tableDamage(MdbHandle *mdb, MdbTableDef *table, qint64 pageCount, qint64 rowsRead)
+// What is wrong with a table of which `rowsRead` rows were read; empty when
+// nothing is. Throws CatalogueError::Kind::Stopped when `stop` asks for it.
+QString tableDamage(MdbHandle *mdb, MdbTableDef *table, qint64 pageCount, qint64 rowsRead,
+                    const StopRequest &stop)
 {
     // Every row the definition states was read: no page was lost, and the
     // walk of a large table's page list (a read of the list for every page)
     // is spared. A count of zero proves nothing, so such a table is walked.
     const bool allRowsRead = table->num_rows > 0 && rowsRead >= static_cast<qint64>(table->num_rows);
-    if (!allRowsRead && !pagesInsideFile(mdb, table, pageCount))
+    if (!allRowsRead && !pagesInsideFile(mdb, table, pageCount, stop))
         return u"la tabella «%1» prosegue oltre la fine del file"_s.arg(QString::fromUtf8(table->name));
     // A count of zero is what an improperly closed database leaves; only a
     // shortfall against a stated count means lost pages.
@@ -332,7 +379,9 @@
         qint64 rows = 0;
         while (mdb_fetch_row(table.get()))
             ++rows;
-        const QString damage = tableDamage(mdb, table.get(), m_header.pageCount, rows);
+        // The opening of a file has no flag to stop it.
+        const QString damage =
+            tableDamage(mdb, table.get(), m_header.pageCount, rows, StopRequest(nullptr, m_path));
         if (!damage.isEmpty())
             throw CatalogueError::damaged(m_path, damage);
     }
@@ -433,14 +482,16 @@
     });
 }
 
-// Walks every row with nothing bound before a read that converts memos.
+// Walks every row with nothing bound before a read that converts memos. On a
+// large table this takes its own good while, so `stop` is looked at here too.
 void checkMemoHeaders(MdbHandle *mdb, MdbTableDef *table, const std::vector<int> &bound,
-                      const AccessHeader &header, const QString &path)
+                      const AccessHeader &header, const QString &path, const StopRequest &stop)
 {
     if (!bindsMemo(table, bound))
         return;
     mdb_rewind_table(table);
     while (mdb_fetch_row(table)) {
+        stop.check();
         if (hasEmptyMultiPageMemo(mdb, table, bound, header.pageSize))
             throw emptyMultiPageMemo(path, table);
     }
@@ -539,6 +590,7 @@
 MdbFile::ColumnRead MdbFile::readColumns(const QString &name, const QList<int> &wanted, bool locate,
                                          const std::atomic<bool> *stop) const
 {
+    const StopRequest stopRequest(stop, m_path);
     MdbHandle *mdb = m_handle->mdb;
     const QuietLibmdb quiet;
     MdbCatalogEntry *entry = entryOf(m_handle->mdb, name, m_path);
@@ -546,6 +598,9 @@
     for (size_t bindSize = initialBindSize;; bindSize *= 4) {
         TableDefPtr definition = readDefinition(entry, m_header, m_path);
         MdbTableDef *table = definition.get();
+        // Asked before each pass as well as at each row: a table without rows
+        // never gets to the loops below.
+        stopRequest.check();
         std::vector<int> bound =
             wanted.isEmpty() ? allColumns(table) : std::vector<int>(wanted.begin(), wanted.end());
         for (const int c : bound) {
@@ -554,8 +609,8 @@
                                                           QString::fromUtf8(entry->object_name)));
         }
         if (bindSize == initialBindSize)
-            checkMemoHeaders(mdb, table, bound, m_header, m_path);
-        mdb_set_bind_size(mdb, bindSize);
+            checkMemoHeaders(mdb, table, bound, m_header, m_path, stopRequest);
+        const BindSizeScope bindScope(mdb, bindSize);
         Bindings bindings = bindColumns(table, bound, bindSize);
 
         ColumnRead result;
@@ -576,10 +631,7 @@
         bool clipped = false;
         mdb_rewind_table(table);
         while (mdb_fetch_row(table)) {
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                mdb_set_bind_size(mdb, initialBindSize);
-                throw CatalogueError::stopped(m_path);
-            }
+            stopRequest.check();
             for (const int c : bound) {
                 const int length = bindings.lengths[c];
                 if (isLongValue(columns[c]) && static_cast<size_t>(length) + 1 >= bindSize)
@@ -593,17 +645,19 @@
             if (static_cast<qint64>(result.rowCount) == RowsBeforeEstimate)
                 reserveTextForAllRows(result.kept, RowsBeforeEstimate, static_cast<qint64>(table->num_rows));
         }
-        mdb_set_bind_size(mdb, initialBindSize);
         if (clipped && bindSize < LargestBindSize)
             continue;
 
-        const QString damage =
-            tableDamage(mdb, table, m_header.pageCount, static_cast<qint64>(result.rowCount));
+        const QString damage = tableDamage(mdb, table, m_header.pageCount,
+                                           static_cast<qint64>(result.rowCount), stopRequest);
         if (!damage.isEmpty())
             throw CatalogueError::damaged(m_path, damage);
         for (auto &column : result.kept) {
-            if (column)
-                column->shrinkToFit();
+            if (!column)
+                continue;
+            // Giving back room may copy the whole column.
+            stopRequest.check();
+            column->shrinkToFit();
         }
         return result;
     }
@@ -627,7 +681,6 @@
         const std::vector<int> all = allColumns(table);
         const QString tableName = QString::fromUtf8(entry->object_name);
         const auto lost = [&] {
-            mdb_set_bind_size(mdb, initialBindSize);
             return CatalogueError::damaged(m_path,
                                            u"una riga della tabella «%1» non si legge più"_s.arg(tableName));
         };
@@ -638,7 +691,7 @@
             if (hasEmptyMultiPageMemo(mdb, table, all, m_header.pageSize))
                 throw emptyMultiPageMemo(m_path, table);
         }
-        mdb_set_bind_size(mdb, bindSize);
+        const BindSizeScope bindScope(mdb, bindSize);
         Bindings bindings = bindColumns(table, all, bindSize);
         if (!rowRead(table))
             throw lost();
@@ -652,7 +705,6 @@
             values.append(
                 boundValue(mdb, column, bindings.buffers[c].get(), length, tableName, m_header, m_path));
         }
-        mdb_set_bind_size(mdb, initialBindSize);
         if (clipped && bindSize < LargestBindSize)
             continue;
         return values;
